The archive tests leave large or closely named members unchecked. No member is longer than 3000 bytes, although lengths and offsets in the format are 32-bit, and the tool's own reader is not held to the same names and contents as the program's loader in both archive forms. Please cover members around and beyond 64 KB, names that begin with one another, looked up forwards and backwards, the exact make-up of the executable form, a member length that runs past the end, and archives written by the command-line tool. A mistake there would corrupt data unnoticed.

The central check here is expect_program_reads. It writes an archive to a scratch drive, opens it with the program's loader, and looks up each member. It then fetches the content with one file_read call whose count is the whole member size. That works for the present sample, whose largest member is 3000 bytes. It is also the reason why the tests cannot simply be given a bigger member.

The limit comes from the file layer: file_read takes a count of at most 65535. The archive format has no such limit, because a member record starts with a 32-bit length and a directory entry holds a 32-bit offset. So the helper itself has to change before anything beyond 64 KB can be tested. A caller with a longer member has to read it in pieces, and the helper should do the same.

Take a member of 65536 bytes. Under the present lines the helper asks file_read for 65536 bytes, one more than its contract allows, so a failure there says nothing about the archive. With a loop over pieces of 0x4000 bytes, the same member takes four reads of 16384 bytes each. A member of 150000 bytes takes nine full pieces and a last one of 2544 bytes, and the 3000-byte member still takes one read. I choose 0x4000 rather than 65535 because it makes the tests continue a read several times, and it stays far from the limit.

The sizes deserve some thought. 65535 is the largest length that fits in 16 bits. 65536 has a low half of zero, so a reader that keeps 16 bits would see a length of 0, which glib_find uses for an absent name. 150000 reduces to 18928 in the same way, which is a plausible but wrong length. A short member behind these three needs an offset well above 16 bits, so its lookup exercises the upper half of the offset field as well.

The content matters as much as the size. The 3000-byte member is filled with one value, so a read that starts a few bytes off inside it still looks right. For the large members I want bytes that change with position. XORing the index with itself shifted by 8 and by 16 gives 0 at index 0, 1 at index 256, 0x40 at index 16384 and 1 at index 65536. A piece read twice, or a position that wraps at 64 KB, therefore shows up in the comparison.

The second weakness is that the two readers are checked unevenly. The first test sends both archive forms through the program's loader only. The 512-member test sends the plain form through the loader, but for the executable form it only asks glib_parse how many members there are. A parser that returned 512 wrong contents would satisfy that count. I want one helper that compares the parser's whole result, names and contents in order, and another that runs both readers over both forms.

For the parser comparison, the expected name is the upper-case form of the name that was packed, because the parser returns stored names and the builder stores them in upper case. The size is asserted before the loop, so a short result cannot be indexed past its end. That assertion also keeps the existing check of 512 members in the executable form. A SCOPED_TRACE text names the form, since the same helper now runs over several files and a bare line number would not say which of them failed.

The executable form also deserves an exact check. The only layout check on it today is that "GLIB" stands at offset 1024 in the full-page case. The contract of glib_append_to_executable is more precise: the executable, the mark, the two bytes of glib_layout_version, then the archive. I could write a separate test for that, but in_executable is the one helper that builds this form for the tests, so comparing the whole file there covers every executable it is given, including the stub and the 1024-byte one. A failed append still gives an empty archive, as it does now.

Name lookup is the third gap. glib_find starts its search after the entry last found, so looking members up in directory order is the easiest case for it. Looking them up backwards forces the search to go round the end of the directory for nearly every name. The helper follows the order of the list it is given, so a reversed list over the same archive is enough, and the helper needs no extra parameter.

I combine this with names that begin with one another: pic.scp, pic.s and pic, then picture1.scp and picture1. The fourth has twelve characters, the longest an 8.3 name can be, which leaves one byte of the 13-byte field for the NUL. Each member gets content of a different length, so a lookup that stops at a common prefix returns the wrong length and fails at once. The reversed list goes only to the program's loader, because the parser returns members in stored order and has no lookup.

The damage test alters an offset and a name but never a record length. The archive ends with the record of NOEXT, which is the length 1 in four bytes followed by the single byte x. Changing the first length byte from 1 to 2 makes the record claim two bytes where only one remains. Under the present lines that case is never tried. With it in the list, glib_parse has to refuse it and set its error text, as it must for the other two. This is the smallest possible overrun, so it also pins the bound itself.

That case rests on where the last record lies, so I assert the final five bytes before altering one of them. If the layout ever changed, the test would then stop at that assertion instead of quietly damaging some unrelated byte. The loop over truncated copies stays as it is, because it deliberately allows the parser either outcome.

Finally, the command-line test creates an archive with --stub and looks for one name in the listing. That does not show that the program can open the file. Reading calvo.glb back and passing it to both readers closes this gap, and creating a second archive without --stub does the same for the other form. I rely here on the tool packing its arguments in the order given, under their upper-case file names, which is probably what it does since the builder keeps the order of its members.

Nothing outside these tests has to change, and no check is dropped. The single large read becomes several checked reads, and the bare count becomes a size assertion with a full comparison behind it. The additional cost is modest: the large archive holds a little over 280 KB and is read in two forms. Standard headers for std::min, std::toupper and std::begin should be included directly, since the helpers use them.

@@ -2,8 +2,9 @@
  * Packs named members into an archive and checks that the program's own archive loader reads back
  * the same bytes, both from a plain archive and from one appended to a DOS executable. The helpers
  * build an archive, optionally attach it to an executable, write it to a fresh scratch drive and
- * look up each member through the loader. Other tests parse archives with the tool's own reader,
- * feed it cut or altered bytes, and try inputs the builder must refuse. The last test runs the
+ * look up each member through the loader; the tool's own reader has to give the same members.
+ * Other tests feed that reader cut or altered bytes, and try inputs the builder must refuse. The
+ * last test checks the archives made by, and runs the
  * command-line tool through the shell.
  */
 #include "common/glib_archive.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
 
 using namespace tools;
 using tools_test::Bytes;
@@ -30,6 +34,14 @@
     {"NOEXT", bytes_of("x")},
 };
 
+// `size` bytes, each different from the ones 256 bytes, 16 KB and 64 KB further on, so a read that
+// starts, repeats or wraps at the wrong place shows in the content.
+Bytes patterned(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+    return bytes;
+}
+
 // A failed build is recorded with its message and gives an empty archive, so the calling test
 // carries on and its later checks fail too.
 Bytes build(const std::vector<GlibMember>& members) {
@@ -43,7 +55,15 @@
     std::string error;
     auto bytes = glib_append_to_executable(exe, archive, error);
     EXPECT_TRUE(bytes) << error;
-    return bytes ? *bytes : Bytes{};
+    if (!bytes) return Bytes{};
+    // The executable as it was, the mark, the layout version, the archive as it was; no more.
+    const Bytes mark = bytes_of("GLIB");
+    Bytes expected = exe;
+    expected.insert(expected.end(), mark.begin(), mark.end());
+    expected.insert(expected.end(), std::begin(glib_layout_version), std::end(glib_layout_version));
+    expected.insert(expected.end(), archive.begin(), archive.end());
+    EXPECT_EQ(*bytes, expected);
+    return *bytes;
 }
 
 // Every member, looked up in a different case than it was given, reads back byte-exact
@@ -64,18 +84,52 @@
         const int32_t length = data::glib_find(lookup.c_str());
         ASSERT_EQ(length, static_cast<int32_t>(m.content.size())) << m.name;
         Bytes read(m.content.size());
-        ASSERT_EQ(data::file_read(data::glib_handle(), read.data(), static_cast<unsigned>(read.size())), length);
+        // One call reads at most 65535 bytes, so a member comes in pieces, each going on where the
+        // one before ended.
+        for (std::size_t done = 0; done < read.size();) {
+            const std::size_t piece = std::min<std::size_t>(read.size() - done, 0x4000);
+            ASSERT_EQ(data::file_read(data::glib_handle(), read.data() + done, static_cast<unsigned>(piece)),
+                      static_cast<int>(piece))
+                << m.name << " at " << done;
+            done += piece;
+        }
         EXPECT_EQ(read, m.content) << m.name;
     }
     EXPECT_EQ(data::glib_find("missing.scp"), 0);
+}
+
+// The tool's own reader gives the members back in the order they were packed, each byte-exact
+// under the upper-case form of its name.
+void expect_tool_reads(const Bytes& file, const std::vector<GlibMember>& members) {
+    std::string error;
+    const auto parsed = glib_parse(file, error);
+    ASSERT_TRUE(parsed) << error;
+    ASSERT_EQ(parsed->size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        std::string stored = members[i].name;
+        for (char& ch : stored) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        EXPECT_EQ((*parsed)[i].name, stored);
+        EXPECT_EQ((*parsed)[i].content, members[i].content) << stored;
+    }
+}
+
+// The program's loader and the tool's reader over one file; `form` names it in a failure.
+void expect_both_read(const Bytes& file, const std::vector<GlibMember>& members, const char* form) {
+    SCOPED_TRACE(form);
+    expect_program_reads(file, members);
+    expect_tool_reads(file, members);
+}
+
+void expect_both_forms_read(const Bytes& plain, const std::vector<GlibMember>& members) {
+    expect_both_read(plain, members, "plain archive");
+    expect_both_read(in_executable(plain), members, "archive behind the stub");
 }
 
 } // namespace
 
 TEST(GlibArchive, BothFormsOpenWithTheProgramsLoader) {
     const Bytes plain = build(sample);
-    expect_program_reads(plain, sample);
-    expect_program_reads(in_executable(plain), sample);
+    expect_both_forms_read(plain, sample);
 
     // An executable whose last page is full (count 0 at offset 2) puts the archive at
     // a whole number of pages.
@@ -90,7 +144,40 @@
     exe[5] = 0;
     const Bytes long_form = in_executable(plain, exe);
     EXPECT_EQ(Bytes(long_form.begin() + 1024, long_form.begin() + 1028), bytes_of("GLIB"));
-    expect_program_reads(long_form, sample);
+    expect_both_read(long_form, sample, "archive behind full pages");
+}
+
+TEST(GlibArchive, MembersAroundAndPast64KBReadBackWhole) {
+    // 65535 is the last length that fits in 16 bits. The low half of 65536 is 0, which would read
+    // as a missing member, and that of 150000 is a smaller length that looks valid. The short
+    // member behind them has an offset that needs more than 16 bits.
+    const std::vector<GlibMember> large = {
+        {"edge.pic", patterned(65535)},
+        {"over.pic", patterned(65536)},
+        {"large.pic", patterned(150000)},
+        {"after.scp", bytes_of("behind them all")},
+    };
+    expect_both_forms_read(build(large), large);
+}
+
+TEST(GlibArchive, NamesThatBeginAlikeAreFoundInEitherDirection) {
+    // Every content has its own length, so a lookup that stops at a common beginning is noticed.
+    // The fourth name has 12 characters, the most the name field holds before its NUL.
+    const std::vector<GlibMember> alike = {
+        {"pic.scp", patterned(10)},
+        {"pic.s", patterned(20)},
+        {"pic", patterned(30)},
+        {"picture1.scp", patterned(40)},
+        {"picture1", patterned(50)},
+    };
+    const Bytes plain = build(alike);
+    expect_both_forms_read(plain, alike);
+
+    // The loader searches on from the entry it found last, so going backwards makes it pass the
+    // end of the directory and start over at the front.
+    const std::vector<GlibMember> backwards(alike.rbegin(), alike.rend());
+    expect_program_reads(plain, backwards);
+    expect_program_reads(in_executable(plain), backwards);
 }
 
 TEST(GlibArchive, NamesAreStoredInUpperCase) {
@@ -115,11 +202,8 @@
     // The first two bytes hold the directory's size, low byte first: 512 entries of 17 bytes are
     // 8704, with no room taken by a closing entry.
     EXPECT_EQ(plain[0] | (plain[1] << 8), 8704);
-    expect_program_reads(plain, members);
-    std::string error;
-    const auto parsed = glib_parse(in_executable(plain), error);
-    ASSERT_TRUE(parsed) << error;
-    EXPECT_EQ(parsed->size(), 512u);
+    expect_both_forms_read(plain, members);
+    std::string error;
 
     members.push_back({"ONEMORE.BIN", bytes_of("x")});
     EXPECT_FALSE(glib_build(members, error));
@@ -189,7 +273,7 @@
             }
         }
     }
-    // Offsets that point past the end, and names without their NUL.
+    // An offset that points past the end, a name without its NUL, and a length that runs past the end.
     Bytes bad_offset = plain;
     // The first entry follows the two size bytes and begins with its offset. Setting the low half
     // to 0xFFFF gives at least 65535, far past an archive with little more than 3000 bytes of
@@ -200,7 +284,12 @@
     // The name field is 13 bytes, 12 for the longest 8.3 name and one for the NUL; filling all of
     // them leaves no terminator.
     std::fill(bad_name.begin() + 6, bad_name.begin() + 19, 'A');
-    for (const Bytes& b : {bad_offset, bad_name}) {
+    // The archive ends with the record of the last member: its length in four bytes, low byte
+    // first, and one byte of content. A length of 2 is one more than the file still holds.
+    ASSERT_EQ(Bytes(plain.end() - 5, plain.end()), (Bytes{1, 0, 0, 0, 'x'}));
+    Bytes bad_length = plain;
+    bad_length[bad_length.size() - 5] = 2;
+    for (const Bytes& b : {bad_offset, bad_name, bad_length}) {
         std::string error;
         EXPECT_FALSE(glib_parse(b, error));
         EXPECT_FALSE(error.empty());
@@ -220,6 +309,12 @@
     const Bytes list = tools_test::read_host(dir.path / "list.txt");
     EXPECT_NE(std::string(list.begin(), list.end()).find("BIG16.SET"), std::string::npos);
 
+    // Both readers open what the tool wrote, with the stub and without it.
+    const std::vector<GlibMember> packed = {sample[0], sample[1]};
+    expect_both_read(tools_test::read_host(dir.path / "calvo.glb"), packed, "made by the tool with --stub");
+    ASSERT_EQ(std::system((tool + " create " + d + "plain.glb' " + d + "calvo.res' " + d + "big16.set'").c_str()), 0);
+    expect_both_read(tools_test::read_host(dir.path / "plain.glb"), packed, "made by the tool without --stub");
+
     std::filesystem::create_directories(dir.path / "out");
     // The member is asked for in lower case but written under its stored upper-case name, and the
     // other member is not extracted.
